Putting a force under one of its own subordinates does not work properly today. SetSuperior copes when the new superior serves the force directly, but with one more force in between, the superiors form a loop. TransferSubUnit has no such care at all: moving a force under its own sub-unit, or under itself, closes the parent tree into a loop cut off from the rest. Such a regrouping should work in both hierarchies. In the tree the promoted sub-unit should take the moved force's place under the old parent, and a transfer to itself should change nothing.

The two operations that rearrange the hierarchies are SetSuperior, which changes whom a force serves, and TransferSubUnit, which changes where it stands in the parent tree. Both let a caller name a force that already stands below the one being moved. That is a reasonable request, because a regrouping may well promote a subordinate over its former commander. The present code carries it out correctly only in the shortest case of one of the two.

SetSuperior stores the new link and then asks whether superior->GetCurrentSuperior() is this force. If so, the superior loses its own superior. That comparison looks exactly one link up. Suppose A serves B and B serves C, and C is now put under A. The test asks whether A serves C directly, but A serves B, so nothing is released. Afterwards C serves A, A serves B and B serves C, and none of the three is at the top.

TransferSubUnit has no comparable test. Take a parent P with the sub-units X, S and Y, where S has the sub-units M and T, and let T take S over with removal from the old parent. T's list gains S, the parent link of S becomes T, and S leaves P's list, which is now X, Y. T's parent is still S, however, and S still lists T. S and T are each other's parent, and nothing under P leads to them or to M any more.

Loops of this kind matter beyond these functions. Other code climbs through GetParentForce and GetCurrentSuperior, and deleting a force is documented to take its whole subtree along. IsAncestorOf survives a loop only because it gives up after kParentWalkLimit parents, and the answer it then gives says little about a tree that has no top. I prefer to keep the loop from forming over relying on every walk to tolerate it.

For SetSuperior I keep the rule that already exists, which is that the new superior is released, and widen the condition from direct service to service at any distance. In the example A loses its link to B. The result is B serving C, C serving A, and A at the top. The alternative is to cut the link from B to C, the one that names the moved force. That would leave A serving B, so B would end up above the force that was just promoted. Releasing A matches the direct case and the evident intention.

The direct case gives the same result as before, since the first force the wider test examines is superior->GetCurrentSuperior(). A force given itself as superior also still ends with none: its link already names itself when the test runs, so the walk finds it at once and the nested call clears the link. A null superior gives false from the walk, so the nested call is never made on null.

The walk needed here is the one IsAncestorOf performs, only along another link. I therefore move it into a file-local function, StandsAbove, which takes the getter to follow and the step limit. IsAncestorOf passes GetParentForce and kParentWalkLimit and keeps its result for every input, null included. SetSuperior passes GetCurrentSuperior and kSuperiorWalkLimit. GetParentForce is virtual, and a call through a member function pointer still dispatches virtually, so an override would be respected.

In the parent tree, merely releasing the promoted force would not be enough. If T simply lost its parent, S and its units would hang under T, but P would no longer lead to any of them. So T takes the place S had: it leaves its own parent's list, its parent link becomes P, and it enters P's list just before S. The normal removal then takes S out. In the example P ends with X, T, Y, S keeps M, and T holds S.

I do not want to refuse the transfer instead. TransferSubUnit returns nothing, so a refusal would be silent, and the caller would go on believing that the unit had moved. The one request I do turn away is a force transferred to itself, because it has no sensible meaning. Today that call puts the force into its own list and makes it its own parent. It now returns before touching anything.

The flag removeFromOldParent needs some care. When it is false, the old parent keeps its entry for the moved unit, as it does today, and the promoted force stands directly before that entry. A caller passing false while iterating over the old parent's list would find that list changed under it, but only when the target lies below the moved unit. I consider that combination unlikely, though the callers that pass false still have to be checked for it.

Links that already form a loop, perhaps from a damaged file, deserve a thought, because inheriting the old parent could then close a new one. If S is found above itself, its old parent lies below it, and T must not go there. In that case T gets no parent at all. With S and T already each other's parent, a repeated transfer of S to T therefore takes T out of S's list, clears T's parent and leaves S under T, which mends the damage.

EnterBefore first erases any entry the list already has for the force, so the force appears there once even if an earlier transfer left a stale entry behind. It then appends the force and rotates the last element into position. When the named neighbour is not listed, its index equals the size before the append, so the rotation does nothing and the force stays at the end. I use std::rotate because it needs only the iterators and emplace_back, which this code already relies on.

The limits remain as they are. A line of service longer than kSuperiorWalkLimit links is not recognised, which seems far beyond any real chain of command. There is also one effect for callers that reassign several superiors in turn: a force may now lose its superior when a longer loop would arise partway through, even if a later call would have dissolved that loop. Code that sets the link of each force afterwards ends up right, and I expect that to be the usual pattern, but it is worth checking.

Tests should pin the three-force case in both hierarchies. For service, after C is put under A, A has no superior while B still serves C. For the tree, P should list X, T, Y in that order, with the parent links of T and S naming P and T, and S no longer listing T. Further cases are a moved force without a parent, which leaves T at the top, the same transfer without removal, a transfer to itself, and an ordinary transfer between unrelated parents, whose outcome does not change.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one unit and stores its links to commander, side, command, task, events
  * and op plan. Navigation goes through CommandList and GetSuperiorInCommand, which switch together
- * between the game's chain of command and the editor's parent tree. Changing the task or the event
+ * between the game's chain of command and the editor's parent tree. SetSuperior and TransferSubUnit
+ * may put a force under one of its own subordinates; they release that subordinate from its old
+ * place, so that neither hierarchy closes into a loop. Changing the task or the event
  * passes through RetireCurrentEvent, which leaves behind the event type that
  * GetRecentEventTaskType later translates. The staff figures meet in GetEffectiveness, which sets
  * the load of the op plan's units against the staff's capacity. Getters pass a missing link on as
@@ -85,6 +87,16 @@
         list.erase(list.begin() + static_cast<ForceList::difference_type>(index));
 }
 
+// Enters the force directly before the neighbour, or at the end when the neighbour is not listed.
+// An entry the force already has is taken out first, so it stands in the list once.
+void EnterBefore(ForceList& list, const ScenRealForce* neighbour, ScenRealForce* force) {
+    EraseFirst(list, force);
+    const size_t index = IndexOf(list, neighbour);
+    list.emplace_back(force);
+    // Brings the new last entry to the neighbour's position and moves the others up by one.
+    std::rotate(list.begin() + static_cast<ForceList::difference_type>(index), list.end() - 1, list.end());
+}
+
 int32_t EchelonOf(const EstabForce& force) {
     return force.GetFigures().echelon;
 }
@@ -104,6 +116,22 @@
     const ScenOpPlan* plan = force.GetOpPlan();
     const ScenForceGroup* group = plan ? plan->GetForceGroup() : nullptr;
     return group ? &group->GetDirectSubUnits() : nullptr;
+}
+
+// The getter that leads one step up: to the parent in the tree or to the superior served now.
+using UpwardLink = ScenRealForce* (ScenRealForce::*)() const;
+
+// Whether the candidate is met on the way up from the force along the link. The force itself is
+// not examined, null gives false, and the walk gives up after the limit, so links that already
+// form a loop cannot trap it.
+bool StandsAbove(const ScenRealForce& candidate, const ScenRealForce* force, UpwardLink link, int32_t limit) {
+    const ScenRealForce* above = force ? (force->*link)() : nullptr;
+    for (int32_t step = 0; above && step < limit; ++step) {
+        if (above == &candidate)
+            return true;
+        above = (above->*link)();
+    }
+    return false;
 }
 } // namespace
 
@@ -398,23 +426,42 @@
     // or parent link is touched.
     if (!(m_currentSuperior == superior))
         m_currentSuperior = superior;
-    // Two forces must not serve each other. If A served B and B is now put under A, A loses its
-    // superior. The nested call passes null and so goes no deeper. A force given itself as
-    // superior ends with none by the same step.
-    if (superior && superior->GetCurrentSuperior() == this)
+    // Forces must not serve each other, directly or through others. If A served B, B served C and
+    // C is now put under A, A loses its superior and ends at the top, with B still serving C. The
+    // nested call passes null and so goes no deeper. A force given itself as superior ends with
+    // none by the same step; a null superior has nobody above it and is never called.
+    if (StandsAbove(*this, superior, &ScenRealForce::GetCurrentSuperior, kSuperiorWalkLimit))
         superior->SetSuperior(nullptr);
     Changed();
 }
 
 void ScenRealForce::TransferSubUnit(ScenRealForce* subUnit, bool removeFromOldParent) {
+    // A force cannot be its own sub-unit.
+    if (subUnit == this)
+        return;
+    // The old parent must be read before the link is overwritten below, or its list could no
+    // longer be found.
+    ScenRealForce* oldParent = subUnit->GetParentForce();
+    if (subUnit->IsAncestorOf(this)) {
+        // This force stands below its new sub-unit, so it first leaves its own parent and takes
+        // the sub-unit's place under the old parent. With P over S over T, T taking S gives P
+        // over T over S. If the sub-unit is already its own ancestor, the old parent lies below
+        // it and cannot be used: this force then goes to the top, which opens the loop.
+        ScenRealForce* place = subUnit->IsAncestorOf(subUnit) ? nullptr : oldParent;
+        ScenRealForce* ownParent = GetParentForce();
+        EraseFirst(ownParent->m_subUnits, this);
+        ownParent->Changed();
+        m_parentForce = place;
+        if (place) {
+            EnterBefore(place->m_subUnits, subUnit, this);
+            place->Changed();
+        }
+    }
     // Adding only when absent keeps each force once in the list, so repeating a transfer does no
     // harm.
     if (IndexOf(m_subUnits, subUnit) == m_subUnits.size())
         m_subUnits.emplace_back(subUnit);
-    // The old parent must be read before the link is overwritten on the next line, or its list
-    // could no longer be found. When the old parent is this force, nothing is erased, since that
-    // would undo the entry above.
-    ScenRealForce* oldParent = subUnit->GetParentForce();
+    // When the old parent is this force, nothing is erased, since that would undo the entry above.
     subUnit->m_parentForce = this;
     if (removeFromOldParent && oldParent && oldParent != this) {
         EraseFirst(oldParent->m_subUnits, subUnit);
@@ -440,13 +487,7 @@
 // gives false. At most 100 parents are examined, so a cycle in the links ends in false instead of
 // an endless loop.
 bool ScenRealForce::IsAncestorOf(const ScenRealForce* force) const {
-    const ScenRealForce* parent = force ? force->GetParentForce() : nullptr;
-    for (int32_t step = 0; parent && step < kParentWalkLimit; ++step) {
-        if (parent == this)
-            return true;
-        parent = parent->GetParentForce();
-    }
-    return false;
+    return StandsAbove(*this, force, &ScenRealForce::GetParentForce, kParentWalkLimit);
 }
 
 bool ScenRealForce::Commands(const ScenRealForce& unit) const {
